When load() refuses a file that carries the .xls ending but is really something else, errorText() only explains the failure in terms of the compound file. Such files are common: zipped .xlsx or OpenDocument spreadsheets, exported HTML tables, XML files, and password-protected .xlsx files inside a compound file. Name the format in errorText() when the start of the file, or for the protected ones the compound file's contents, shows it, so that users know what to convert. A file recognised by its start should be refused without reading all of it into memory. load() still returns false for these files.

Today readWorkbookStream reads the file in full, asks isBareSheet about the first 16-bit value and hands everything else to CompoundFile. The only foreign files that get an explanation of their own are therefore the old bare record streams. Any other file that is not a compound file fails in the CompoundFile constructor, whose FormatError probably speaks of a signature or of missing bytes. That is correct, but it does not tell a user what they have.

The gap matters because the .xls ending is an unreliable promise. Web applications write an HTML table and call it .xls, and people rename .xlsx files. Since load() promises that errorText() tells why it failed, the useful answer is the name of the actual format. With that name, the user knows to open the file in a spreadsheet program and save it again as .xls.

There is a second case behind a valid compound file. A password-protected .xlsx is stored as an encrypted package inside a compound file, next to a stream called EncryptionInfo. The loop over Workbook and Book finds neither stream, so the user reads that the compound file holds no workbook. That is misleading, because a workbook is in there, only in a format that this reader does not handle.

I put the recognition in this file and not in CompoundFile. That class knows sectors and chains, and it should go on judging only whether the bytes are a compound file. readWorkbookStream already makes this kind of decision for bare sheets, so the new check belongs directly after that one. The bare sheet check keeps its place as the first test and its message.

The start of the file is enough for zip, HTML and XML, so reading up to 512 MiB before looking at it is wasteful. I give File::read a limit and call it twice, first for 4096 bytes and then for the whole file. The size check stays ahead of the allocation in both calls, so an oversized file is still refused with the same text, even if it is a zip archive.

Reading twice needs a defined position. With ::read the second call would continue where the first one stopped, and the compound file would lose its beginning. ::pread with done as the offset starts from zero on every call and leaves the descriptor's position alone. It works on regular files, and read() has already rejected everything else by then. The EINTR retry and the early end for a file that shrank work as before.

For a zip archive the signature is the four bytes P, K, 3 and 4, and the name of the first entry follows a header of 30 bytes. Names such as [Content_Types].xml, _rels/.rels or a path under xl/ point to Office Open XML. An OpenDocument spreadsheet begins with an uncompressed entry named mimetype, directly followed by its media type. Any other archive is simply called a zip archive, which is still true and still helpful.

Take a renamed .xlsx whose first entry is [Content_Types].xml. Its first 16-bit value is 0x4B50, which is not among 0x0009, 0x0209 and 0x0409, so at present the whole file is loaded and CompoundFile has to refuse it. With the new check, 4096 bytes at most are read, the signature matches, and the name at offset 30 leads to the message that it is an Office Open XML file. A 300 MiB archive no longer needs a 300 MiB buffer to be refused.

Markup needs some tolerance. Exporters put a byte order mark or blank lines ahead of the first tag, write tags in capitals, or use UTF-16. I therefore normalise the opening: marks and white space before the text are dropped, zero bytes are dropped throughout, and ASCII letters become lower case. A file that starts with EF BB BF, a line break and <HTML> then reads as <html>, and its error text calls it a web page.

The order of the markup tests is deliberate. XHTML starts with an XML declaration and has its html element later, so I look for <html anywhere in the opening before I settle for XML. A table tag counts only at the very start, because a spreadsheet saved as XML can contain a Table element of its own, and calling that a web page would be wrong. For the same reason the meta and table tags in the list end in a space or a closing bracket, so that an XML root such as metadata does not match meta.

Plain text without any marker stays with the error from CompoundFile. Comma- or tab-separated values have no signature, and telling them from damaged binary data would mean guessing from the share of printable characters. A wrong name is worse than a general message here, so foreignFormat returns null unless a known marker is present.

For the encrypted package I ask for EncryptionInfo and not for the package itself. stream() returns a copy of the contents, and this one is normally small, while the package is about as large as the document. The question is asked only after both workbook names have failed, so a normal workbook pays nothing for it. If the lookup throws FormatError because of a damaged chain, hasStream answers false and the present message about the missing workbook remains.

I considered reporting the encrypted package through isPasswordProtected(), since the header says that a protected workbook loads without sheets. That promise concerns .xls workbooks, and a caller that sees it may reasonably ask for a password and expect the same file to work afterwards. exceltestdataset.cpp already branches on isPasswordProtected(), so widening its meaning could change what callers do. Returning false with a clear text is the safer contract, and no declaration has to change.

Tests should write small files and check that load() is false and that errorText() names the format. Useful inputs are a zip header with each kind of first entry, an archive cut off after its four signature bytes, HTML in capitals behind a byte order mark, the same page in UTF-16, and XHTML behind an XML declaration. A compound file with only EncryptionInfo should give the new message. A valid workbook longer than 4096 bytes should still load, which pins down that the second read starts at the beginning.

@@ -1,7 +1,8 @@
 /*
- * Loads an .xls workbook: File reads the whole file into memory, bare record streams of Excel 4
- * and earlier are rejected, the compound file is opened and its workbook stream goes to readBiff,
- * which fills the contents. load() starts from fresh, empty contents. After a FormatError or lack
+ * Loads an .xls workbook: File reads the opening of the file, by which bare record streams and
+ * known other formats under the same ending are rejected. Then it reads the whole file into
+ * memory, the compound file is opened and its workbook stream goes to readBiff, which fills the
+ * contents. load() starts from fresh, empty contents. After a FormatError or lack
  * of memory it empties them again and keeps the reason for errorText().
  */
 #include "platform/spreadsheet/workbook.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,7 +41,8 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    std::vector<std::uint8_t> read() const {
+    /// The first `limit` bytes, or all when there are fewer. Every call starts at the beginning.
+    std::vector<std::uint8_t> read(std::size_t limit) const {
         struct stat facts = {};
         if (m_descriptor < 0 || ::fstat(m_descriptor, &facts) != 0)
             throw FormatError(std::strerror(errno));
@@ -48,12 +51,13 @@
         // Checked before allocating, so an oversized file never gets a buffer.
         if (static_cast<std::size_t>(facts.st_size) > Workbook::maxFileSize)
             throw FormatError("it is larger than 512 MiB");
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.st_size));
+        std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(facts.st_size), limit));
         std::size_t done = 0;
         // A read interrupted by a signal adds nothing and is retried; a file that shrank since
         // fstat ends early, and the buffer is cut to the bytes read.
         while (done < bytes.size()) {
-            const ssize_t count = ::read(m_descriptor, bytes.data() + done, bytes.size() - done);
+            const ssize_t count = ::pread(m_descriptor, bytes.data() + done, bytes.size() - done,
+                                          static_cast<off_t>(done));
             if (count < 0 && errno != EINTR)
                 throw FormatError(std::strerror(errno));
             if (count == 0)
@@ -68,6 +72,64 @@
     int m_descriptor;
 };
 
+/// As many bytes of a file as are looked at to tell its format.
+constexpr std::size_t openingSize = 4096;
+
+/// The opening as text in lower case. Byte order marks and white space before the text are left
+/// out, and so is every zero byte, which makes plain letters in UTF-16 read as in UTF-8.
+std::string openingText(Bytes opening) {
+    constexpr std::string_view skipped = "\xEF\xBB\xBF\xFE\xFF\t\n\r ";
+    std::string text;
+    for (const std::uint8_t byte : opening) {
+        const char sign = static_cast<char>(byte);
+        if (sign == '\0' || (text.empty() && skipped.find(sign) != std::string_view::npos))
+            continue;
+        text += sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    }
+    return text;
+}
+
+/// Says what a zip archive is, as far as its first entry shows it.
+const char* zipFormat(std::string_view opening) {
+    // The entry's name follows a header of 30 bytes.
+    constexpr std::size_t nameOffset = 30;
+    const std::string_view entry = opening.substr(std::min(nameOffset, opening.size()));
+    for (const std::string_view name : {"[Content_Types].xml", "_rels/.rels", "docProps/", "xl/"}) {
+        if (entry.starts_with(name))
+            return "it is an Office Open XML file, such as .xlsx; only .xls workbooks are read";
+    }
+    // This entry is never compressed, so its contents come right after its name.
+    if (entry.starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return "it is an OpenDocument spreadsheet; only .xls workbooks are read";
+    return "it is a zip archive, not an .xls workbook";
+}
+
+/// Says which other format a file has; null when its opening shows none of those known here.
+const char* foreignFormat(Bytes opening) {
+    const std::string raw(opening.begin(), opening.end());
+    if (raw.starts_with("PK\x03\x04"))
+        return zipFormat(raw);
+    constexpr const char* webPage = "it is a web page, not an .xls workbook";
+    const std::string text = openingText(opening);
+    // In XHTML the html element comes after an XML declaration; exported tables may lack it.
+    if (text.starts_with('<') && text.find("<html") != std::string::npos)
+        return webPage;
+    for (const std::string_view tag : {"<!doctype html", "<meta ", "<table>", "<table "}) {
+        if (text.starts_with(tag))
+            return webPage;
+    }
+    return text.starts_with("<?xml") ? "it is an XML file, not an .xls workbook" : nullptr;
+}
+
+/// Serves to explain a failure only, so a damaged stream counts as none.
+bool hasStream(const CompoundFile& compound, std::u16string_view name) {
+    try {
+        return compound.stream(name).has_value();
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
 /// Up to Excel 4 the records were the file, without folders around them.
 bool isBareSheet(Bytes file) {
     // Only the first 16-bit value is compared; a file shorter than two bytes never counts.
@@ -77,15 +139,23 @@
 }
 
 std::vector<std::uint8_t> readWorkbookStream(const char* path) {
-    const std::vector<std::uint8_t> file = File(path).read();
-    if (isBareSheet(file))
+    const File source(path);
+    const std::vector<std::uint8_t> opening = source.read(openingSize);
+    if (isBareSheet(opening))
         throw FormatError("it is a sheet of Excel 4 or earlier; only Excel 97 and later are read");
+    if (const char* const format = foreignFormat(opening))
+        throw FormatError(format);
+    const std::vector<std::uint8_t> file = source.read(Workbook::maxFileSize);
     const CompoundFile compound(file);
     // A file for old and new programs has both, and the old one is not of this version.
     for (const std::u16string_view name : {u"Workbook", u"Book"}) {
         if (auto stream = compound.stream(name))
             return *std::move(stream);
     }
+    // An encrypted package lies in a compound file, beside the stream that tells how to open it.
+    if (hasStream(compound, u"EncryptionInfo"))
+        throw FormatError("it is a password-protected Office Open XML file, such as .xlsx; "
+                          "only .xls workbooks are read");
     throw FormatError("the compound file holds no workbook");
 }
 
